The needle couplings of a batch always do the full work for both polarisations. When the outputs concern only s or only p, the rates and coefficients of the other branch are still formed for each host row and then dropped. The same happens when s and p outputs weigh different amplitudes, because each branch forms the union of the two sets. Make the cost of a batch follow what is asked of each polarisation, for the records and for the linear forms. Results must keep their bits, and nearly vanishing round trips must still be reported for a branch without outputs.

The row loop in `CouplingRows` runs `pol` over 0 and 1 for every host row and treats both branches alike. For each one it loads the amplitudes, takes the slab rates from `memo[pol].rates`, forms the round trip `den` and calls `needle_coupling_terms` with the same `entries`. Only afterwards does the sink decide what is useful. In `FormsSink::terms` an output with `o.pol != pol` is skipped, so a branch without outputs has its coefficients thrown away.

The mask is too coarse in a second way. `entries` is one set for the whole call, so it has to cover both branches. If an s output weighs only r_front and a p output weighs only t_fwd, the caller passes 5, and each branch forms entries 0 and 2 although it reads one of them. The solver does pass one entry set together with one list of form weights for the whole batch, so mixed demands of this kind probably occur there.

The information needed to do better is already in the arguments. The form weights say which branch each output belongs to and which entries carry a nonzero weight. For records, the pointers `out[pol][i]` say whether any lane of a branch has somewhere to be written. I therefore derive the demand inside this code and leave the two entry points' signatures alone. An extra parameter would repeat what the caller has said already, and the two could then disagree.

The demand of the forms becomes a small `BranchDemand`, computed once per call by `DemandOf`, before the row loop. It holds `asked[pol]`, true when some output belongs to the branch, and `entries[pol]`, the selected entries that some output of the branch weighs in some lane. These must be two separate facts. An output whose weights are zero in every lane has an empty entry set, yet its `NeedleFormLanes` still has to be written with zeros. Skipping on an empty mask would leave stale memory there, so only `asked` may skip a branch.

Dropping an entry is safe for the bits because of the way the forms are summed. `FormsSink::terms` computes `used` from `w.re != 0.0` or `w.im != 0.0`, and a lane where that is false keeps `fa`, `fb` and `fc` as they were. An entry that is zero in all lanes thus contributes nothing today, not even a NaN from its coefficients. `AnyWeight` applies the same comparison, so a weight of -0.0 counts as absent and a NaN weight counts as present, exactly as in the sum. `DemandOf` also looks only at weights of selected entries, because the sum reads no others.

Records need a different rule. A record that exists must receive every selected entry, so `RecordsSink::entries_of` returns the selection unchanged. The only saving there is a branch in which all lane pointers are null, which `AnyRecord` detects. Today such a branch is evaluated in full and then nothing is stored. In the general path `any` also stays false, because each null lane is passed over, so skipping it cannot alter the return value.

The delicate point is the general lanes of the forms. A host row whose round trip nearly vanishes is appended to `general` with its `pol`, whether or not an output belongs to that branch, and the call then returns true. The contract in the header says that every general host and branch is appended, so I keep that. This is why the round trip is formed first: it needs only `f.r_back`, `g.r_front` and `e_host2`. The loop moves on only when the branch is not asked for and `no_lane_flagged(~solid)` holds. Otherwise it continues to the rates and to `terms`, which fills `u` and `v` as before. A bare `continue` at the head of the loop would be simpler but would lose those reports.

Moving `den` ahead of the rates changes no value, since neither depends on the other. Skipping some calls to `memo[pol].rates` is harmless as well: the memo is kept per branch, and its comment states that equal bits give equal rates, so its contents affect only how often the rates are recomputed.

The loop passes `entries` through the sink instead of reading a stored mask, to keep the value of the compile-time `kEntries`. For records the constant comes straight back. For forms it is combined with the branch's set, so the bits that are absent from a constant 1 or 5 remain known to be zero. The backward transmissions are now loaded when `wanted & 0xEu` is nonzero. Since `wanted` is a subset of the selection, a sweep that left them unwritten is still never read.

Take a single output with `pol` 0 and weight 0.5 on entry 0 in every lane, with `entries` equal to 1. Today branch 1 goes through rates, inverse and coefficients for each host, and no output reads them. With the demand, `asked` is {true, false} and `entries` is {1, 0}, so branch 1 stops after its round trip wherever all lanes are solid. If `den` is 0 in lane 3 of branch 1, `solid` is zero there, the branch continues, and one general element with `pol` 1 and `lanes[3]` true is appended, as it is today.

For the mixed case, an s output on entry 0 and a p output on entry 2 with `entries` equal to 5, both branches now form two entries each. Afterwards the sets are {1, 4}, so each branch forms one. The sums are the same, because the omitted entry has zero weights in every lane of that branch's only output.

A test should compare forms from such mixed outputs, bit for bit, with those from calls that take one output at a time. It should also cover an output of all-zero weights written over a buffer filled with garbage, a general row in a branch without outputs, and a records call where one branch has only null pointers while the other branch's records match a full call. The remaining cost is one scan of the weights or pointers per call, which is small beside the work per host row.

@@ -95,10 +95,49 @@
     ((out[kLanes] ? PutRecord<kLanes>(out[kLanes][j], entries, e_host2, a, b, c) : void()), ...);
 }
 
+// Whether any lane of a branch has records to write.
+HWY_INLINE bool AnyRecord(NeedleCoupling* const (&lanes)[kLaneBatch]) {
+    for (std::size_t i = 0; i < kLaneBatch; ++i)
+        if (lanes[i]) return true;
+    return false;
+}
+
+// Whether any lane weighs an entry, by the comparison the forms' sum makes (a
+// NaN weight counts).
+HWY_INLINE bool AnyWeight(const LaneCplx& w) {
+    for (std::size_t i = 0; i < kLaneBatch; ++i)
+        if (w.re[i] != 0.0 || w.im[i] != 0.0) return true;
+    return false;
+}
+
+// What the outputs read of each branch (s, p): whether one of them belongs to
+// it, and the selected entries that one of them weighs in some lane. An entry
+// weighed nowhere adds nothing to a form. A branch may be asked for with no
+// entry at all: its outputs' forms are then zero, but still written.
+struct BranchDemand {
+    bool asked[2] = {false, false};
+    unsigned entries[2] = {0u, 0u};
+};
+HWY_INLINE BranchDemand DemandOf(const NeedleFormWeights* outs, std::size_t n_outs, unsigned entries) {
+    BranchDemand d;
+    for (std::size_t q = 0; q < n_outs; ++q) {
+        const NeedleFormWeights& o = outs[q];
+        if (o.pol != 0 && o.pol != 1) continue;
+        d.asked[o.pol] = true;
+        for (std::size_t e = 0; e < 4; ++e)
+            if (((entries >> e) & 1u) && AnyWeight(o.w[e])) d.entries[o.pol] |= 1u << e;
+    }
+    return d;
+}
+
 // The couplings as one record per point and row (needle_coupling_lanes).
 struct RecordsSink {
     NeedleCoupling* const (*out)[kLaneBatch];
     unsigned entries;
+    bool any_record[2];
+    HWY_INLINE bool asked(int pol) const { return any_record[pol]; }
+    // A record takes every selected entry.
+    HWY_INLINE unsigned entries_of(int, unsigned selected) const { return selected; }
     HWY_INLINE void host(std::size_t, std::size_t, const LaneRow&, const CplxLanes&) const {}
     // Returns whether any lane is general.
     HWY_INLINE bool terms(std::size_t, std::size_t j, int pol, LaneBits solid, const CplxLanes& e_host,
@@ -158,11 +197,13 @@
 struct FormsSink {
     const NeedleFormWeights* outs;
     std::size_t n_outs;
-    unsigned entries;
+    BranchDemand demand;
     const double* thickness;
     NeedleHostLanes* host_out;
     NeedleFormLanes* forms;
     std::vector<NeedleGeneralLanes>* general;
+    HWY_INLINE bool asked(int pol) const { return demand.asked[pol]; }
+    HWY_INLINE unsigned entries_of(int pol, unsigned selected) const { return selected & demand.entries[pol]; }
     HWY_INLINE void host(std::size_t h, std::size_t j, const LaneRow& row, const CplxLanes& e_host2) const {
         NeedleHostLanes& o = host_out[h];
         std::memcpy(o.kz_re, row.kz.re, sizeof o.kz_re);
@@ -187,7 +228,7 @@
             CplxLanes fa(0.0, 0.0), fb(0.0, 0.0);
             LaneVec fc = 0.0 - LaneVec{};
             for (std::size_t e = 0; e < 4; ++e) {
-                if (!((entries >> e) & 1u)) continue;
+                if (!((demand.entries[pol] >> e) & 1u)) continue;
                 const CplxLanes w = load_lanes(o.w[e]);
                 const Mask used = (w.re != 0.0) | (w.im != 0.0);
                 const CplxLanes ta = fa + cmul(w, a[e]), tb = fb + cmul(w, b[e]);
@@ -240,25 +281,29 @@
         const CplxLanes e_host2 = cmul(e_host, e_host);
         sink.host(h, j, row, e_host2);
         for (int pol = 0; pol < 2; ++pol) {
+            const unsigned wanted = sink.entries_of(pol, entries);
             // Neither F.r_front nor G.r_back enters a coupling; G's
             // transmissions only those of entries other than r_front (a sweep
             // for r_front alone leaves them unwritten).
             AmpLanes f, g;
-            f.t_back = load_lanes(row.fwd[pol].t_back);
-            f.t_fwd = load_lanes(row.fwd[pol].t_fwd);
             f.r_back = load_lanes(row.fwd[pol].r_back);
             g.r_front = load_lanes(row.bwd[pol].r_front);
-            if (entries & 0xEu) {
-                g.t_back = load_lanes(row.bwd[pol].t_back);
-                g.t_fwd = load_lanes(row.bwd[pol].t_fwd);
-            }
-            CplxLanes u, v;
-            memo[pol].rates(load_lanes(row.eta[pol]), eta_n[pol], k_n[pol], u, v);
             const CplxLanes den = needle_round_trip(f, g, e_host2);
             // All ones where D may be inverted (|D|^2 >= 1e-150), zero in general lanes.
             const LaneBits solid = (LaneBits)(cnorm(den) >= 1e-150);
+            // A branch nobody asks for goes on only to hand its general lanes
+            // to the sink.
+            if (!sink.asked(pol) && no_lane_flagged(~solid)) continue;
+            f.t_back = load_lanes(row.fwd[pol].t_back);
+            f.t_fwd = load_lanes(row.fwd[pol].t_fwd);
+            if (wanted & 0xEu) {
+                g.t_back = load_lanes(row.bwd[pol].t_back);
+                g.t_fwd = load_lanes(row.bwd[pol].t_fwd);
+            }
+            CplxLanes u, v;
+            memo[pol].rates(load_lanes(row.eta[pol]), eta_n[pol], k_n[pol], u, v);
             std::array<CplxLanes, 4> a{zero, zero, zero, zero}, b = a, c = a;
-            needle_coupling_terms(f, g, e_host, e_host2, den, needle_round_trip_inverse(den), u, v, entries,
+            needle_coupling_terms(f, g, e_host, e_host2, den, needle_round_trip_inverse(den), u, v, wanted,
                                   a, b, c);
             if (sink.terms(h, j, pol, solid, e_host, e_host2, u, v, a, b, c)) any_general = true;
         }
@@ -281,7 +326,7 @@
 HWY_NOINLINE bool CouplingLanes(const LaneRow* rows, const std::size_t* hosts, std::size_t n_hosts,
                                 const LaneCplx* eta_needle, const LaneCplx* k_needle, unsigned entries,
                                 NeedleCoupling* const (*out)[kLaneBatch]) {
-    const RecordsSink sink{out, entries};
+    const RecordsSink sink{out, entries, {AnyRecord(out[0]), AnyRecord(out[1])}};
     const bool any_general = CouplingRowsOf(rows, hosts, n_hosts, eta_needle, k_needle, entries, sink);
     ClearUpperHalves();
     return any_general;
@@ -292,7 +337,8 @@
                                      const NeedleFormWeights* outs, std::size_t n_outs, const double* thickness,
                                      NeedleHostLanes* host_out, NeedleFormLanes* forms,
                                      std::vector<NeedleGeneralLanes>* general) {
-    const FormsSink sink{outs, n_outs, entries, thickness, host_out, forms, general};
+    const BranchDemand demand = DemandOf(outs, n_outs, entries);
+    const FormsSink sink{outs, n_outs, demand, thickness, host_out, forms, general};
     const bool any_general = CouplingRowsOf(rows, hosts, n_hosts, eta_needle, k_needle, entries, sink);
     ClearUpperHalves();
     return any_general;
